The text editor's end-row test passes on the Col_Nr value alone. A page that wrote text fields beyond the end row, or dropped one before it, would still pass as long as Col_Nr were right. For the end mark, Null, empty-text and empty-column cases, the test should also check which text rows the form shows, because those fields are what the user edits.

RowsEndAtTheColumnsEndRow stores "a", "b", "c", "d" in event_add, overwrites the third text with the end mark, Null or an empty text, and then compares only ColNr(run) with the expected count. Its name promises that the rows end at the end row, but it never looks at the rows. Col_Nr is a single value in the output, and the text fields are written separately. A correct count therefore does not prove that the right fields were written.

Take the "end mark" case. If the page wrote fields for "a" and "b", then one for the mark and one for "d", but still gave Col_Nr as "2", the present check would pass. With the rows compared as well, the expected text is the rows "a" and "b" only, so that output fails. The "empty text goes on" case has the opposite risk: Col_Nr "4" says nothing about whether the third field is there. The new expectation is "a", "b", an empty field and "d", in that order and with their row numbers.

The fixture already has Rows, which cuts the output from the first row block to the block before Col_Nr, so the actual side needs nothing new. For the expected side I add a small helper that builds numbered rows from a list of shown texts with RowHead, each closed by kRowEndBlock. Writing three concatenations by hand in the table would be long and would hide the one thing that differs between the cases. Deriving the expected count from the list's size would be shorter, but I keep col_nr as a literal so that the two expectations stay independent. The helper inserts texts as given, without escaping, which is fine for these one-letter texts, and its comment says that the caller passes them as the page shows them.

The column with no texts needs separate treatment. Rows has no first row block to start from there, so comparing it with an empty string would be wrong: Stretch answers with a "no block" text in that case. I check directly that the first row block does not occur in the output. That run is also passed straight into ColNr today, so an untrapped error would appear only as a wrong Col_Nr value. Keeping the run in a variable lets the test assert that it did not fail and print its error, as the loop already does.

The existing Col_Nr expectations all stay: "2", "2", "4" and the empty value. event_add should get plain rows without the field type and limit lists, since those belong to the item entry form, so the helper has no need to cover them. What the test should pin down is the exact sequence of fields next to the count, for a column that ends early, one that continues past an empty text, and one that has no texts at all.

@@ -28,6 +28,14 @@
   }
   // The rows' part of the output: from the first row to the block before Col_Nr.
   static std::string Rows(const PageRun& run) { return Stretch(run.output, kFirstRowBlock, kColNrBlock); }
+  // The rows of `shown` (texts as the page shows them), numbered from 1, each without lists.
+  static std::string PlainRows(const std::vector<std::string>& shown) {
+    std::string rows;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      rows += RowHead(std::to_string(i + 1), shown[i]) + Block(kRowEndBlock);
+    }
+    return rows;
+  }
   // The Col_Nr value.
   static std::string ColNr(const PageRun& run) {
     const std::string from = Block(kColNrBlock);
@@ -170,12 +178,16 @@
   EXPECT_EQ(ColNr(run), "4");
 }
 
+// The form shows the rows before the end row and no others, and Col_Nr counts them.
 TEST_F(TextEditor, RowsEndAtTheColumnsEndRow) {
   struct Row {
     const char* name;
     const char* row3;  // nullptr: Null
     const char* col_nr;
-  } const rows[] = {{"end mark", "\xC2\xAC", "2"}, {"Null", nullptr, "2"}, {"empty text goes on", "", "4"}};
+    std::vector<std::string> shown;
+  } const rows[] = {{"end mark", "\xC2\xAC", "2", {"a", "b"}},
+                    {"Null", nullptr, "2", {"a", "b"}},
+                    {"empty text goes on", "", "4", {"a", "b", "", "d"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetTexts("event_add", {"a", "b", "c", "d"});
@@ -183,10 +195,15 @@
                   row.row3 ? vb::Variant(std::string(row.row3)) : vb::Variant::Null());
     const PageRun run = RunPage(site_, Editor({{"ProgramPage", "event_add"}}));
     ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Rows(run), PlainRows(row.shown));
     EXPECT_EQ(ColNr(run), row.col_nr);
   }
+  // A column without texts: no row at all.
   SetTexts("event_add", {});
-  EXPECT_EQ(ColNr(RunPage(site_, Editor({{"ProgramPage", "event_add"}}))), "");
+  const PageRun empty = RunPage(site_, Editor({{"ProgramPage", "event_add"}}));
+  ASSERT_FALSE(empty.failed()) << empty.error;
+  EXPECT_EQ(empty.output.find(Block(kFirstRowBlock)), std::string::npos);
+  EXPECT_EQ(ColNr(empty), "");
 }
 
 TEST_F(TextEditor, HelpTextsGetTallFields) {
